The backend service tests repeat their request plumbing. The username and password fields are spelled out for each device-list, sign-out and WireGuard request, the WireGuard request body exists in two versions, and two tests pick servers out of ip_bundle with their own loops and bare type numbers. The account password is a literal in many places. A field change therefore means several matching corrections. State these things once, so that each test shows only what is particular to it. Requests and existing checks must stay as they are. A missing OpenVPN or WireGuard entry should fail as a clear assertion.

The tests exercise three operations that authenticate through the request body: get-logged-in-devices, pin-set-offline and wireguard-user-con. Each call writes its own brace list with username and pass, followed by the few fields that matter to the case. In the sign-out test, the only real difference between the call that names UDID-A and the call that signs out the latest device is the udid field. That difference is buried in text that is otherwise the same.

The WireGuard request is the longest example. The test that reads configurations sends six fields with connection_type 1 and response_type "json". The test for answers without a result has a request lambda that builds the same six fields, with connection_type fixed at 0 and the password and response type as parameters. If one of these keys changes, both places have to follow, and neither refers to the other.

Server selection is duplicated too. One test collects the ip_bundle entries whose type is 5, and the other walks the same array and keeps the first entry of type 1 and the first of type 5. The meaning of 1 and 5 is explained in a comment beside each loop. I want the numbers to have names and the loop to exist once.

The third repetition is the password "password-123". The newAccount helper signs accounts up with it, and the tests then have to supply the same literal to log in, list devices and sign a device out. The link between those uses is only a matter of matching text. A constant, kPassword, makes it explicit, and deliberately wrong values such as "wrong-password" and "bad" then stand out at the call.

For the credentials I add postAs to the fixture. It takes the path, the account name, the password and a JSON object with the remaining fields, sets username and pass in that object, and hands it to post. The last parameter defaults to an empty object, because signing out the most recent device sends no udid at all. An empty udid string would be a different request, so the key has to be absent and not blank.

I considered one helper per operation, for example one for listing devices and one for signing out with an optional udid. That gives more functions, and the optional value needs a branch to decide whether the key is present. The operations differ only in path and extra fields, so one function covers them. The WireGuard request does deserve its own helper, since its four extra fields come partly from a server entry. That is wireGuardConfig, built on postAs.

I keep connection_type as a parameter of wireGuardConfig. The two tests send different values today, 1 and 0, and I have no reason to believe that the backend treats them alike. Choosing one value would quietly alter what one of the tests covers. The password and response type are parameters as well, because the refusal and acknowledgement cases vary them.

Take the device list request as an example. Today the test passes username "devices-user", pass "password-123" and udid "UDID-ONE" in one list. With postAs, the caller supplies the object with udid "UDID-ONE", and the helper adds the same username and pass. The result has the same three keys and values. The default nlohmann object type keeps its keys sorted, so the insertion order does not affect the serialised text either.

For the servers, serversOfType takes the login answer and a type, and returns the matching ip_bundle entries in order. I pass it the answer and do not let it log in by itself. The test that needs both an OpenVPN and a WireGuard entry would otherwise log in twice, and this refactoring should not add traffic to a backend that the whole suite shares. One login per WireGuard test therefore remains enough.

Suppose ip_bundle holds entries of types 1, 5, 5 and 1. The present first loop collects the second and third entries, and serversOfType with kWireGuardType returns those two in the same order. The present second loop keeps the first entry for OpenVPN and the second for WireGuard. With the helper, front() of each returned vector gives exactly those entries, so the requests carry the same vpn_server_id and ip_id.

The empty case needs care. At present openVpn and wireGuard start as null JSON values, and if no entry matches, the lambda indexes a null value by key, which probably ends in a JSON type exception. Calling front() on an empty vector would be undefined behaviour, which is worse. I therefore assert that both vectors are non-empty before using them. A catalogue without one of the types then fails at a line that says so, while a catalogue that passes today still passes.

Logging in gets a small helper, logIn, for accounts that newAccount created. It returns the whole JsonAnswer and makes no assertion itself. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed login. With the ASSERT_EQ on response_code left in the test body, a failed login still ends the test at once, as it does now. The device with overridden model and osVersion keeps its own body, because that body is the point of the case.

None of the expectations should move. The devices test still looks for two rows after a repeated login, and the sign-out test still expects UDID-B and UDID-C after UDID-A is named, then UDID-B alone. The three refusal cases stay in their table, sent in the same order while the array is built. The comments about connection_type and the type numbers have to move along with the code they describe, otherwise they would explain loops and a lambda that are gone.

No separate test is needed for the helpers, since the existing cases go through each of them. What those cases should pin down is that the absent udid still selects UDID-C, that a wrong password still gives 401 or an answer without a result, and that "ack" still returns only the success object. The headers already declare JsonAnswer and loginBody, and the rest is plain nlohmann JSON and the standard library, so no include has to change.

@@ -16,6 +16,23 @@
 // Credentials of the demo account; the WireGuard tests sign in with them to read its ip_bundle.
 constexpr const char* kDemoUser = "demo@corvane.test";
 constexpr const char* kDemoPassword = "corvane-demo-2026";
+
+// Password of the accounts that newAccount signs up.
+constexpr const char* kPassword = "password-123";
+
+// Values of "type" in an ip_bundle entry.
+constexpr int kOpenVpnType = 1;
+constexpr int kWireGuardType = 5;
+
+// Returns the ip_bundle entries of one type from a login answer, in the order the answer lists
+// them.
+std::vector<json> serversOfType(const json& user, int type) {
+  std::vector<json> servers;
+  for (const auto& server : user["ip_bundle"]) {
+    if (server["type"] == type) servers.push_back(server);
+  }
+  return servers;
+}
 
 // Strict Base64 decode; nullopt on any bad character or length.
 std::optional<std::string> base64Decode(const std::string& text) {
@@ -56,17 +73,39 @@
     auto http = backend_->httpClient();
     return postJson(http, "/app-api-v1/" + path, body);
   }
+  // Posts to an operation that takes the account's credentials as username and pass. `fields` holds
+  // whatever else the request carries; a key left out of it is not sent at all.
+  JsonAnswer postAs(const std::string& path, const std::string& name, const std::string& password,
+                    json fields = json::object()) {
+    fields["username"] = name;
+    fields["pass"] = password;
+    return post(path, fields);
+  }
+  // Asks for the WireGuard configuration of one ip_bundle entry, as the demo account with the given
+  // password.
+  JsonAnswer wireGuardConfig(const json& server, const std::string& password, int connectionType,
+                             const std::string& responseType) {
+    return postAs("wireguard-user-con", kDemoUser, password,
+                  {{"vpnserverId", server["vpn_server_id"]},
+                   {"ipId", server["ip_id"]},
+                   {"connection_type", connectionType},
+                   {"response_type", responseType}});
+  }
   // A fresh account for one test, so the device lists do not mix.
   void newAccount(const std::string& name) {
     // ASSERT inside a helper only returns from the helper, but gtest still records the failure for
     // the calling test.
-    ASSERT_EQ(post("sign-up", signUpBody(name, "password-123", "password-123", name + "@corvane.test")).body["status_code"],
-              200);
+    ASSERT_EQ(post("sign-up", signUpBody(name, kPassword, kPassword, name + "@corvane.test")).body["status_code"], 200);
+  }
+  // Signs an account made by newAccount in from one device. The caller asserts on the answer, so a
+  // failed login ends the test itself.
+  JsonAnswer logIn(const std::string& name, const std::string& udid) {
+    return post("login", loginBody(name, kPassword, udid));
   }
   std::vector<std::string> deviceIds(const std::string& name) {
     // Signs in with the password that newAccount set; the udid sent is not one of the account's
     // devices. Returns the udids in the order the answer lists them.
-    const auto answer = post("get-logged-in-devices", {{"username", name}, {"pass", "password-123"}, {"udid", "x"}});
+    const auto answer = postAs("get-logged-in-devices", name, kPassword, {{"udid", "x"}});
     std::vector<std::string> ids;
     for (const auto& d : answer.body["data"]) ids.push_back(d["udid"]);
     return ids;
@@ -77,16 +116,15 @@
   newAccount("devices-user");
   // The first device overrides model and osVersion, so its row can be traced to this body rather
   // than to loginBody's defaults.
-  auto first = loginBody("devices-user", "password-123", "UDID-ONE");
+  auto first = loginBody("devices-user", kPassword, "UDID-ONE");
   first["model"] = "arm64";
   first["osVersion"] = "12";
   ASSERT_EQ(post("login", first).body["response_code"], 1);
-  ASSERT_EQ(post("login", loginBody("devices-user", "password-123", "UDID-TWO")).body["response_code"], 1);
+  ASSERT_EQ(logIn("devices-user", "UDID-TWO").body["response_code"], 1);
   // A second login from the same device refreshes it rather than adding a row.
   ASSERT_EQ(post("login", first).body["response_code"], 1);
 
-  const auto answer =
-      post("get-logged-in-devices", {{"username", "devices-user"}, {"pass", "password-123"}, {"udid", "UDID-ONE"}});
+  const auto answer = postAs("get-logged-in-devices", "devices-user", kPassword, {{"udid", "UDID-ONE"}});
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body["status_code"], 200);
   EXPECT_TRUE(answer.body["message"].is_string());
@@ -116,8 +154,7 @@
   EXPECT_TRUE(std::regex_match(d["created_at"].get<std::string>(),
                                std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
 
-  const auto refused =
-      post("get-logged-in-devices", {{"username", "devices-user"}, {"pass", "wrong-password"}, {"udid", "UDID-ONE"}});
+  const auto refused = postAs("get-logged-in-devices", "devices-user", "wrong-password", {{"udid", "UDID-ONE"}});
   // A wrong password is refused in the body with 401 and an empty data list.
   EXPECT_EQ(refused.body["status_code"], 401);
   EXPECT_TRUE(refused.body["data"].empty());
@@ -127,47 +164,38 @@
   newAccount("offline-user");
   // Three devices sign in, UDID-C last.
   for (const char* udid : {"UDID-A", "UDID-B", "UDID-C"}) {
-    ASSERT_EQ(post("login", loginBody("offline-user", "password-123", udid)).body["response_code"], 1);
+    ASSERT_EQ(logIn("offline-user", udid).body["response_code"], 1);
   }
   // With a udid: that device. Without one (what log-out sends): the most recently active device.
-  auto named = post("pin-set-offline", {{"username", "offline-user"}, {"pass", "password-123"}, {"udid", "UDID-A"}});
+  auto named = postAs("pin-set-offline", "offline-user", kPassword, {{"udid", "UDID-A"}});
   EXPECT_EQ(named.body["status_code"], 200) << named.text;
   // Naming UDID-A removes only that device.
   EXPECT_EQ(deviceIds("offline-user"), (std::vector<std::string>{"UDID-B", "UDID-C"}));
-  auto latest = post("pin-set-offline", {{"username", "offline-user"}, {"pass", "password-123"}});
+  auto latest = postAs("pin-set-offline", "offline-user", kPassword);
   EXPECT_EQ(latest.body["status_code"], 200);
   // Without a udid, UDID-C, the last device to sign in, is removed.
   EXPECT_EQ(deviceIds("offline-user"), (std::vector<std::string>{"UDID-B"}));
 
   // A bad password answers 401 and removes nothing.
-  EXPECT_EQ(post("pin-set-offline", {{"username", "offline-user"}, {"pass", "bad"}}).body["status_code"], 401);
+  EXPECT_EQ(postAs("pin-set-offline", "offline-user", "bad").body["status_code"], 401);
   EXPECT_EQ(deviceIds("offline-user"), (std::vector<std::string>{"UDID-B"}));
   // Signing in again brings a device back.
-  ASSERT_EQ(post("login", loginBody("offline-user", "password-123", "UDID-A")).body["response_code"], 1);
+  ASSERT_EQ(logIn("offline-user", "UDID-A").body["response_code"], 1);
   // UDID-A is listed again, ahead of UDID-B.
   EXPECT_EQ(deviceIds("offline-user"), (std::vector<std::string>{"UDID-A", "UDID-B"}));
 }
 
 TEST_F(BackendServiceTest, WireGuardConfigForACatalogueServer) {
   const auto user = post("login", loginBody(kDemoUser, kDemoPassword)).body;
-  std::vector<json> wireGuard;
-  // Type 5 marks WireGuard entries in ip_bundle. At least two are needed so the fresh-key check at
-  // the end compares something.
-  for (const auto& server : user["ip_bundle"]) {
-    if (server["type"] == 5) wireGuard.push_back(server);
-  }
+  const auto wireGuard = serversOfType(user, kWireGuardType);
+  // At least two are needed so the fresh-key check at the end compares something.
   ASSERT_GE(wireGuard.size(), 2u);
   // 43 Base64 characters plus one '=' pad make 44 characters, the text form of a 32-byte WireGuard
   // key.
   const std::regex key(R"([A-Za-z0-9+/]{43}=)");
   std::set<std::string> privateKeys;
   for (const json& server : wireGuard) {
-    const auto answer = post("wireguard-user-con", {{"username", kDemoUser},
-                                                    {"pass", kDemoPassword},
-                                                    {"vpnserverId", server["vpn_server_id"]},
-                                                    {"ipId", server["ip_id"]},
-                                                    {"connection_type", 1},
-                                                    {"response_type", "json"}});
+    const auto answer = wireGuardConfig(server, kDemoPassword, 1, "json");
     ASSERT_TRUE(answer.body["result"].is_string()) << answer.text;
     const std::string config = answer.body["result"];
     // rfind at position 0 only tests whether the text starts with "[Interface]" and a newline.
@@ -195,31 +223,21 @@
 
 TEST_F(BackendServiceTest, WireGuardAnswersWithoutResultWhenThereIsNoConfiguration) {
   const auto user = post("login", loginBody(kDemoUser, kDemoPassword)).body;
-  json openVpn, wireGuard;
-  for (const auto& server : user["ip_bundle"]) {
-    // Keeps the first OpenVPN entry (type 1) and the first WireGuard entry (type 5).
-    if (server["type"] == 1 && openVpn.is_null()) openVpn = server;
-    if (server["type"] == 5 && wireGuard.is_null()) wireGuard = server;
-  }
-  // Builds a request for one server with the given password and response type; connection_type is
-  // 0 throughout.
-  auto request = [&](const json& server, const char* password, const char* responseType) {
-    return post("wireguard-user-con", {{"username", kDemoUser},
-                                       {"pass", password},
-                                       {"vpnserverId", server["vpn_server_id"]},
-                                       {"ipId", server["ip_id"]},
-                                       {"connection_type", 0},
-                                       {"response_type", responseType}});
-  };
+  const auto openVpn = serversOfType(user, kOpenVpnType);
+  const auto wireGuard = serversOfType(user, kWireGuardType);
+  // The requests below use the first entry of each type.
+  ASSERT_FALSE(openVpn.empty());
+  ASSERT_FALSE(wireGuard.empty());
   // Ids that no catalogue entry is expected to use.
   const json unknown = {{"vpn_server_id", 999999}, {"ip_id", 999999}};
-  // The three requests are sent while the array is built, in this order.
+  // The three requests are sent while the array is built, in this order. connection_type is 0
+  // throughout this test.
   const struct {
     const char* name;
     JsonAnswer answer;
-  } noResult[] = {{"unknown server", request(unknown, kDemoPassword, "json")},
-                  {"not a WireGuard server", request(openVpn, kDemoPassword, "json")},
-                  {"wrong password", request(wireGuard, "wrong", "json")}};
+  } noResult[] = {{"unknown server", wireGuardConfig(unknown, kDemoPassword, 0, "json")},
+                  {"not a WireGuard server", wireGuardConfig(openVpn.front(), kDemoPassword, 0, "json")},
+                  {"wrong password", wireGuardConfig(wireGuard.front(), "wrong", 0, "json")}};
   for (const auto& c : noResult) {
     // Each case still answers HTTP 200; the refusal shows only as a missing result and a message.
     EXPECT_EQ(c.answer.status, 200) << c.name;
@@ -227,7 +245,7 @@
     EXPECT_TRUE(c.answer.body["message"].is_string()) << c.name;
   }
   // Any response type other than "json" only acknowledges.
-  EXPECT_EQ(request(wireGuard, kDemoPassword, "ack").body, (json{{"result", "success"}}));
+  EXPECT_EQ(wireGuardConfig(wireGuard.front(), kDemoPassword, 0, "ack").body, (json{{"result", "success"}}));
 }
 
 }  // namespace
